The package removal test covers just one direction: removing the base package takes its dependent along. Nothing checks the opposite case, where the user removes the dependent and the package it needs must stay. A removal that took too much there would go unnoticed.

Please cover it through the real PackageKit. The confirmation for the dependent should name that package alone, the click should remove it alone, and the base should stay installed and afterwards be offered for removal by itself. The new case should share the existing test's setup, and the existing checks must all stay.

The present test builds one `InstalledApp` for `zelkor-removal-base`, and both helper lambdas are tied to it. `preview` takes no argument and always asks about that `app`, while `click` takes only the confirmed list. Everything the test says about removal therefore starts from the base package. The expected confirmation is `zelkor-removal-base` followed by `zelkor-removal-plugin`, so the dependent is only ever something that goes along with another package.

The missing direction is the one in which the user picks the plugin. Dependencies run one way, so removing the plugin must not touch the base. If the preview listed the base as well, or the removal took it, the user would lose a package they never chose. The present assertions could not catch that, because in their scenario every package involved is supposed to go in the end.

The obstacle is structural. All the setup sits in the body of the single `TEST`: the mount namespace check, the tool check, the scratch folder, the manager and the two lambdas. A second test would have to copy it, and two copies of something this delicate would drift apart. I also don't want to append the plugin case to the existing test, because that one already ends with all of its packages gone and its story is complete.

So I turn the setup into a function, `onPrivatePackages`, which takes a scenario and calls it once the manager and the lambdas exist. The scenario receives the `PrivatePackageSystem`, a `Preview` and a `Click`. The two aliases are `std::function` types because the lambdas capture the local manager and executors by reference. The scenario itself can be a plain function pointer, since it captures nothing. I include `<functional>` directly instead of relying on another header to bring it in.

A gtest fixture class is the obvious alternative, but it fits less well here. The setup begins with an early `return ZelkorTest::rerunInMountNamespace()`, and the child process has to run the real checks while the parent only reports the outcome. In a `SetUp`, returning early does not by itself stop the test body, so the body would need a guard of its own. In a void function the return simply ends before the scenario is called, and `GTEST_SKIP` and the `ASSERT` macros work there as well.

The rerun also holds up when it is started from a helper. `rerunInMountNamespace` takes the suite and test name from gtest's current test info and passes them as the filter, so each `TEST` reruns exactly itself in its own namespace. Each case thus gets its own package system, and neither depends on what the other removed or on the order in which they run.

The lambdas now take a package name. A small `packaged` lambda builds the record with the same fields as before, deriving the identifier, the package name and the desktop entry path from that name. For `zelkor-removal-base` those three values are identical to the present ones. The display name changes from "Removal Base" to the package name, and none of the assertions around it look at the display name.

One detail concerns lifetime. Today `app` outlives every call, including the `drain` that runs the queued work. If I passed `packaged(package)` directly as a temporary, a task holding a reference to it would dangle by the time the queues are drained. I have not checked whether the manager copies the record, so both lambdas keep a local `app` that lives until after the drain. That makes the question irrelevant.

The existing scenario keeps all its checks and its order. It becomes `aLaterDependentRefusesTheClick`, and its calls now name `zelkor-removal-base` explicitly. The `TEST` keeps its full name, so any filter that selects it still works. The part of its comment about the real PackageKit and the private package system moves to the helper, since that now holds for both cases.

With concrete values, `preview()` today can only give the pair `zelkor-removal-base`, `zelkor-removal-plugin`, or those two and `zelkor-removal-extra` once that is installed; there is no way to ask about anything else. After the change `preview("zelkor-removal-base")` is still expected to give that pair, while `preview("zelkor-removal-plugin")` must give a list with `zelkor-removal-plugin` as its single entry. Clicking with that list must report exactly that one package in `packagesRemoved`.

The new scenario should not trust the report alone. It therefore asks `PrivatePackageSystem::installed`, which reads dpkg's own status, that the plugin is gone and the base is still there. For `bytesFreed` I expect at least 200'000, the amount of data the setup puts into the plugin. I leave out an upper bound, because allocation and directories can add to the figure and a tight limit would make the test fragile.

Finally, the scenario previews the base again once the plugin is gone and expects `zelkor-removal-base` alone. This pins down that a confirmation describes the packages as they are now and does not still list a dependent that has already left. It complements the existing case, where a dependent appears between confirmation and click. The new scenario installs nothing further, so its `PrivatePackageSystem&` parameter stays unnamed, which avoids an unused parameter warning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "AppFixtures.hpp"
@@ -18,11 +19,12 @@
 using namespace std::chrono_literals;
 using ZelkorTest::PrivatePackageSystem;
 
-// Through the real PackageKit, on a package system of the test's own: the confirmation
-// names the package and its dependent; another dependent installed before the click
-// makes the click refuse, remove nothing and name both lists. Confirmed again, exactly
-// the three go, and the result names each of them.
-TEST(PackageRemoval, ADependentInstalledAfterTheConfirmationRefusesTheClick) {
+using Preview = std::function<RemovalPreview(const std::string& package)>;
+using Click = std::function<UninstallResult(const std::string& package, const std::vector<std::string>& confirmed)>;
+
+// Runs `scenario` through the real PackageKit, on a package system of the test's own that
+// holds zelkor-removal-base and zelkor-removal-plugin, which depends on it.
+void onPrivatePackages(void (*scenario)(PrivatePackageSystem&, const Preview&, const Click&)) {
     if (!ZelkorTest::inPrivateMountNamespace()) return ZelkorTest::rerunInMountNamespace();
     if (!PrivatePackageSystem::toolsPresent()) GTEST_SKIP() << "PackageKit, polkit, D-Bus or dpkg is missing";
     TempDir scratch;
@@ -53,20 +55,25 @@
         return Platform::PackageManager::removeExactly(names, bound);
     };
     AppManager manager(owner, workers, scratch / "home", env);
-    InstalledApp app;
-    app.source = AppSource::debianPackage;
-    app.name = "Removal Base";
-    app.bundleID = "zelkor-removal-base";
-    app.packageName = "zelkor-removal-base";
-    app.bundleURL = scratch / "zelkor-removal-base.desktop";
-    app.isSizeCalculating = false;
-    auto preview = [&] {
+    auto packaged = [&](const std::string& package) {
+        InstalledApp app;
+        app.source = AppSource::debianPackage;
+        app.name = package;
+        app.bundleID = package;
+        app.packageName = package;
+        app.bundleURL = scratch / (package + ".desktop");
+        app.isSizeCalculating = false;
+        return app;
+    };
+    auto preview = [&](const std::string& package) {
+        InstalledApp app = packaged(package);
         std::optional<RemovalPreview> shown;
         manager.previewRemoval(app, [&](RemovalPreview p) { shown = p; });
         drain(owner, workers);
         return shown.value_or(RemovalPreview{});
     };
-    auto click = [&](const std::vector<std::string>& confirmed) {
+    auto click = [&](const std::string& package, const std::vector<std::string>& confirmed) {
+        InstalledApp app = packaged(package);
         std::optional<UninstallResult> result;
         manager.uninstall(
             app, {}, [&](UninstallResult r) { result = r; }, confirmed);
@@ -74,7 +81,14 @@
         return result.value_or(UninstallResult{});
     };
 
-    const RemovalPreview confirmed = preview();
+    scenario(packages, preview, click);
+}
+
+// The confirmation names the package and its dependent; another dependent installed before
+// the click makes the click refuse, remove nothing and name both lists. Confirmed again,
+// exactly the three go, and the result names each of them.
+void aLaterDependentRefusesTheClick(PrivatePackageSystem& packages, const Preview& preview, const Click& click) {
+    const RemovalPreview confirmed = preview("zelkor-removal-base");
     ASSERT_FALSE(confirmed.error) << *confirmed.error;
     EXPECT_EQ(confirmed.packages, (std::vector<std::string>{"zelkor-removal-base", "zelkor-removal-plugin"}));
     // dpkg's file lists of both: at least their data, never the base's alone.
@@ -82,7 +96,7 @@
     EXPECT_GE(*confirmed.bytes, 500'000);
 
     ASSERT_TRUE(packages.install("zelkor-removal-extra", "zelkor-removal-base"));
-    UninstallResult result = click(confirmed.packages);
+    UninstallResult result = click("zelkor-removal-base", confirmed.packages);
     EXPECT_FALSE(result.appTrashed);
     ASSERT_TRUE(result.failureReason);
     const std::string why = result.failureReason->english();
@@ -91,10 +105,10 @@
     for (const char* name : {"zelkor-removal-base", "zelkor-removal-plugin", "zelkor-removal-extra"})
         EXPECT_TRUE(PrivatePackageSystem::installed(name)) << name << ": nothing is removed";
 
-    const RemovalPreview again = preview();
+    const RemovalPreview again = preview("zelkor-removal-base");
     ASSERT_FALSE(again.error) << *again.error;
     ASSERT_EQ(again.packages.size(), 3u);
-    result = click(again.packages);
+    result = click("zelkor-removal-base", again.packages);
     ASSERT_TRUE(result.appTrashed) << (result.failureReason ? result.failureReason->english() : "");
     std::vector<std::string> named = result.packagesRemoved;
     std::sort(named.begin(), named.end());
@@ -105,4 +119,31 @@
         EXPECT_FALSE(PrivatePackageSystem::installed(name)) << name;
 }
 
+TEST(PackageRemoval, ADependentInstalledAfterTheConfirmationRefusesTheClick) {
+    onPrivatePackages(aLaterDependentRefusesTheClick);
+}
+
+// The dependent goes alone: the package it needs is neither named in the confirmation nor
+// removed, and its own confirmation no longer names the dependent.
+void theDependentGoesAlone(PrivatePackageSystem&, const Preview& preview, const Click& click) {
+    const RemovalPreview confirmed = preview("zelkor-removal-plugin");
+    ASSERT_FALSE(confirmed.error) << *confirmed.error;
+    EXPECT_EQ(confirmed.packages, (std::vector<std::string>{"zelkor-removal-plugin"}));
+
+    const UninstallResult result = click("zelkor-removal-plugin", confirmed.packages);
+    ASSERT_TRUE(result.appTrashed) << (result.failureReason ? result.failureReason->english() : "");
+    EXPECT_EQ(result.packagesRemoved, (std::vector<std::string>{"zelkor-removal-plugin"}));
+    EXPECT_GE(result.bytesFreed, 200'000);
+    EXPECT_FALSE(PrivatePackageSystem::installed("zelkor-removal-plugin"));
+    EXPECT_TRUE(PrivatePackageSystem::installed("zelkor-removal-base")) << "what it needs stays";
+
+    const RemovalPreview base = preview("zelkor-removal-base");
+    ASSERT_FALSE(base.error) << *base.error;
+    EXPECT_EQ(base.packages, (std::vector<std::string>{"zelkor-removal-base"}));
+}
+
+TEST(PackageRemoval, RemovingADependentLeavesThePackageItNeeds) {
+    onPrivatePackages(theDependentGoesAlone);
+}
+
 }  // namespace
